The failure table for the volume proof runs against a fake probe that mostly ignores what it is asked about. It takes any path for the lstat, any descriptor for the fstatfs and the mount lookup, and any owner for the image. An unknown descriptor passes for the covered directory. A proof that asks about the wrong object could therefore still count as valid. The tests should pin the path, descriptor, image and owner behind these calls, for more than one volume and user. A descriptor that is neither the root nor the covered directory should fail the proof.

The fake probe supplies answers, but it hardly looks at the questions. Its lstat and fstatfs entries leave their first parameter unnamed, and so does the mount lookup. The image entry leaves the uid_t unnamed. The only argument recorded today is the image path, which goes into facts.imageAsked and is compared with facts.source after a valid run. Everything else that volume_check passes to these four calls is lost.

This matters because the proof depends on asking about the right object. The header says that the path is the one given to lstat, that fstatfs is taken on the root, and that the image must belong to a given owner. If volume_check passed coveredDescriptor to fstatfs, the fake would still copy facts.fs and return facts.fsStat, and the table would give the same verdicts. The tests over a real volume would probably notice some of these mistakes, but they depend on a machine that can mount one.

The descriptor handling has a related gap. The fake fstat picks facts.root when fd equals kRoot and facts.covered for anything else, and the access-list entry makes the same two-way choice. Take a record whose coveredDescriptor is 42 while its other values are valid. Today fstat(42) copies facts.covered and returns facts.coveredStat, exactly as it does for 41, so the wrong number makes no difference to the answers. With 42 as the rootDescriptor, the fake hands out the covered directory's facts for the root, so any failure would be blamed on those facts and not on the descriptor.

I make the two descriptor-based fakes strict: a number that is neither kRoot nor kCovered gets -1. Both calls already use -1 for an error, so this needs no new convention. With the same record, fstat(42) now returns -1 and the expected verdict is VolumeCheck::systemCalls. I give the number 42 a name, kStray, and add one row for the root and one for the covered descriptor. The comment above the constants says that anything other than kRoot is answered as the covered directory, which stops being true, so it has to change too.

For lstat, fstatfs, the mount lookup and the image owner I prefer recording to refusing. A fake that refused a wrong path would need to know the right one, and that belongs to the record and not to Facts. A refusal would also turn up as a generic failed check, whereas a recorded value shows in the assertion message which wrong object was asked about. The existing imageAsked already works this way, so pathAsked, fsAsked, mountAsked and ownerAsked simply extend it.

The starting values of the recorded fields need some care. If ownerAsked started at the default user 501, a call that never happened could look like a correct one. The descriptors therefore start at -1, the owner at uid_t(-1), and the path as an empty string. None of these equals a value that the new assertions expect, so a missing call fails just as a misdirected one does.

One valid volume would not be enough for the new assertions. The default user is 501, so a proof that somehow used a fixed 501 would pass unnoticed. I therefore run the same comparisons over two volumes, the second with another mount point, another image and user 1000. For that second volume the fake must see /cache/other in lstat, 40 in both fstatfs and the mount lookup, the image under w, and owner 1000. Today only the image in that list could be compared at all.

Changing the user means changing several facts together. Both directories must belong to the real user, so st_uid is set on the root and on the covered directory, and the root is then copied into facts.path so that the path still leads to the same object. The options carry matching user_id and group_id values. The header's description of the flag check does not mention these ids, but a consistent mount line keeps the example believable and avoids relying on that. The record gets its workspacePath from the same volume entry as facts.mountPoint.

I compare the recorded arguments only after a run that ends in VolumeCheck::valid, and I use ASSERT_EQ for that verdict. A valid result requires every check to have had its answer, so each recorded field should be filled by then. After a failing run, whether the later calls happen depends on where volume_check stops. The header promises the first failed check as the result, but it does not say which calls are skipped, so I do not want the tests to fix that.

The existing comparison of imageAsked with facts.source stays where it is, and the new test stands beside it. Because facts is replaced at the start of each volume, nothing recorded for the first can satisfy the assertions for the second. Each assertion prints the mount point, so a failure says which of the two volumes it concerns. Nothing in the proof itself has to change, since these are the arguments its header already describes.

@@ -45,35 +45,45 @@
   bool uuidRead = true;
   unsigned char uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   uid_t user = 501;
-  // Written by the fake probe and not an input: the path from which the UUID was requested.
-  std::string imageAsked;
+  // Written by the fake probe and not inputs: what the calls were asked about. The initial values
+  // equal nothing that a test expects, so a call that is never made is noticed as well.
+  std::string pathAsked;                      // the path given to lstat
+  int fsAsked = -1;                           // the descriptor given to fstatfs
+  int mountAsked = -1;                        // the descriptor whose mount was looked up
+  std::string imageAsked;                     // the path from which the UUID was requested
+  uid_t ownerAsked = static_cast<uid_t>(-1);  // the owner required of that image
 };
 
 // Global because the lambdas in kFakeProbe capture nothing and have no other way to reach the
 // facts of the current row.
 Facts facts;
 
-// These numbers are compared and not opened. The fake probe answers for the covered directory
-// whenever the descriptor is not kRoot.
+// These numbers are compared and not opened. The fake fstat and the fake access-list lookup know
+// kRoot and kCovered, and report an error for any other descriptor, such as kStray.
 constexpr int kRoot = 40;
 constexpr int kCovered = 41;
+constexpr int kStray = 42;
 
 // The entries are matched to VolumeProbe by position, so their order has to follow its
 // declaration.
 const VolumeProbe kFakeProbe = {
     [](int fd, struct stat* out) {
+      if (fd != kRoot && fd != kCovered) return -1;
       *out = fd == kRoot ? facts.root : facts.covered;
       return fd == kRoot ? facts.rootStat : facts.coveredStat;
     },
-    [](const char*, struct stat* out) {
+    [](const char* path, struct stat* out) {
+      facts.pathAsked = path;
       *out = facts.path;
       return facts.pathStat;
     },
-    [](int, struct statfs* out) {
+    [](int fd, struct statfs* out) {
+      facts.fsAsked = fd;
       *out = facts.fs;
       return facts.fsStat;
     },
-    [](int, VolumeScratch&, MountEntry* out) {
+    [](int fd, VolumeScratch&, MountEntry* out) {
+      facts.mountAsked = fd;
       out->mountPoint = facts.mountPoint.c_str();
       out->fileSystemType = facts.type.c_str();
       out->source = facts.source.c_str();
@@ -82,9 +92,13 @@
       // result and not by the contents.
       return facts.mountFound;
     },
-    [](int fd) { return fd == kRoot ? facts.rootAcl : facts.coveredAcl; },
-    [](const char* image, uid_t, unsigned char uuid[16]) {
+    [](int fd) {
+      if (fd != kRoot && fd != kCovered) return -1;
+      return fd == kRoot ? facts.rootAcl : facts.coveredAcl;
+    },
+    [](const char* image, uid_t owner, unsigned char uuid[16]) {
       facts.imageAsked = image;
+      facts.ownerAsked = owner;
       // The bytes are copied whether or not the read counts as successful. In the "UUID
       // unreadable" row they match the record, so the return value alone makes the check fail.
       std::memcpy(uuid, facts.uuid, 16);
@@ -147,6 +161,10 @@
       {"covered fstat fails", [](Facts& f, VolumeRecord&) { f.coveredStat = -1; }, VolumeCheck::systemCalls},
       {"path lstat fails", [](Facts& f, VolumeRecord&) { f.pathStat = -1; }, VolumeCheck::systemCalls},
       {"fstatfs fails", [](Facts& f, VolumeRecord&) { f.fsStat = -1; }, VolumeCheck::systemCalls},
+      {"root descriptor unknown", [](Facts&, VolumeRecord& r) { r.rootDescriptor = kStray; },
+       VolumeCheck::systemCalls},
+      {"covered descriptor unknown", [](Facts&, VolumeRecord& r) { r.coveredDescriptor = kStray; },
+       VolumeCheck::systemCalls},
       {"root mode 0755", [](Facts& f, VolumeRecord&) { f.root.st_mode = S_IFDIR | 0755; }, VolumeCheck::rootOwnership},
       {"root of another user", [](Facts& f, VolumeRecord&) { f.root.st_uid = 0; }, VolumeCheck::rootOwnership},
       {"root not a directory", [](Facts& f, VolumeRecord&) { f.root.st_mode = S_IFREG | 0700; },
@@ -212,6 +230,43 @@
   EXPECT_EQ(facts.imageAsked, facts.source);
 }
 
+TEST(VolumeProofTest, EachCallAsksAboutTheRightObject) {
+  struct Volume {
+    const char* mountPoint;
+    const char* source;
+    const char* options;
+    uid_t user;
+  };
+  // Two volumes that share no path and no user, so a fixed value cannot be right for both.
+  const std::vector<Volume> volumes = {
+      {"/cache/volume", "/account/Workspaces/v/workspace.img",
+       "rw,user_id=501,group_id=20,default_permissions", 501},
+      {"/cache/other", "/account/Workspaces/w/workspace.img",
+       "rw,user_id=1000,group_id=1000,default_permissions", 1000},
+  };
+  auto scratch = std::make_unique<VolumeScratch>();
+  for (const auto& volume : volumes) {
+    facts = validFacts();
+    facts.mountPoint = volume.mountPoint;
+    facts.source = volume.source;
+    facts.options = volume.options;
+    facts.user = volume.user;
+    facts.root.st_uid = volume.user;
+    facts.covered.st_uid = volume.user;
+    facts.path = facts.root;
+    VolumeRecord record = recordFor(facts);
+    record.workspacePath = volume.mountPoint;
+    // Only a valid result shows that every check had its answer, so the arguments are compared
+    // after that.
+    ASSERT_EQ(volume_check(record, *scratch, kFakeProbe), VolumeCheck::valid) << volume.mountPoint;
+    EXPECT_EQ(facts.pathAsked, volume.mountPoint) << volume.mountPoint;
+    EXPECT_EQ(facts.fsAsked, kRoot) << volume.mountPoint;
+    EXPECT_EQ(facts.mountAsked, kRoot) << volume.mountPoint;
+    EXPECT_EQ(facts.imageAsked, volume.source) << volume.mountPoint;
+    EXPECT_EQ(facts.ownerAsked, volume.user) << volume.mountPoint;
+  }
+}
+
 TEST(VolumeProofTest, UuidTextIsStrict) {
   unsigned char uuid[16];
   // Capital letters are accepted on input, while format_uuid writes small ones, so the text does
